The calendar chip tests mostly compare internal variables and say less about the serial lines that a program actually reads. Please extend them at that level. Each timing command's pulse should be checked where it changes, not only through its stored period. A value clocked in should be seen to come back out, and the date and time fields should arrive in their documented order. The data output should be checked in every mode. Also cover the falling clock edge, and the command register before the strobe. All existing checks must stay.

The chip is a serial device. Its header gives three input bits to `rtc_write`: data, clock and strobe. It gives two output bits to `rtc_read_bits`: the timing pulse in bit 6 and the data output in bit 7. A program on the 68000 probably learns everything it knows about the time from those two output bits. The tests, however, often look straight at `rtc_time`, `rtc_mode` and `rtc_pulse_period`. Those are useful, but a correct variable does not prove a correct output line.

The timing commands show this clearly. In the loop over them, the check after `send_command(c.command)` compares `rtc_pulse_period` with `c.period` and goes no further. If the output used a wrong divisor for one command while the variable held the right number, this loop would still pass. What matters is when bit 6 changes, so I want the loop to move `cpu_cycles` and read the line.

The data output has a similar hole. The present test latches command 0, expects 1 at second 3 and 0 at second 4, and stops there. Its comment makes a broader claim: outside mode 1, the output ignores the time register. Nothing in that test sets the register to a value that would contradict the expected level, and no mode other than 0 is tried.

The shift tests also stop halfway. The read test shifts the time out while clocking zeros in, but it never looks at what those zeros leave behind. The test with `pattern` clocks 48 bits in without sampling the output, and then compares `rtc_time`. Between them they cover each direction, but not one stream following another through the same register.

I start with the fixture. The 48-step loop in the read test and the one-line loop for `pattern` are two halves of one operation, so I combine them in `transfer`. It samples the output, clocks one bit in, and returns what came out. The sample has to come before the clock, because bit 0 is already on the output when shift mode starts, so the comment that explains this moves along with the loop. A bit count that defaults to 48 lets a test read a single field.

`send_command` shifts four bits and strobes in one go, so no test that uses it can look at the chip between the two steps. I split it into `shift_command` and `strobe`, and keep `send_command` as the pair of them. The sequence of writes stays the same: the clocked bits, a 0, a 4 and a 0. Callers of `send_command` are therefore unaffected. The alternative is to repeat the raw writes in a new test, but that would duplicate the protocol details that the fixture exists to hold.

With the split in place, one test can go through commands 0 to 15. After the four bits are in, `rtc_command` must equal the command while `rtc_mode` still holds the previous one, and after the strobe `rtc_mode` must equal the command. The header describes `rtc_command` as a 4-bit shift register and `rtc_mode` as the command last latched by a strobe, so these expectations are the documented contract. I compare `rtc_command` only after four bits have entered, which makes its earlier contents irrelevant. The held-strobe test gets the same comparison, because its comment already says that the register has changed.

For the pulse, I check both sides of each change. With command 6 the period is 2929 cycles, so bit 6 should be 0 at cycle 2928, 1 at cycle 2929, still 1 at cycle 5857 and 0 again at cycle 5858. Today the loop only confirms the number 2929. With the new helper `expect_pulse`, an off-by-one or inverted phase fails at a named cycle. Cycle 0 and three full periods are in the table as well, which ties the phase to the start of the clock.

The field order deserves its own test, because a single comparison of 48 bits says little about which field is wrong. For "2023-10-15 08:30:05", the first eight bits should give 0x05 and the next eight 0x30, followed by 0x08, 0x15, weekday 0, month 10 and year 0x23. The two nibble fields sit between byte fields, and the month is a plain number instead of BCD, so a slip there is easy to make. I set the variable, call `rtc_reset` and then load the time by command, so the test does not depend on which of the two reads the variable.

For the round trip, I send one value, then a second, then zeros. The first transfer must return the fixed time, the next one the first value, and the last one the second value. The second value is the complement of the first, so each bit position carries both levels during the test. This shows that no bit is lost or doubled where one stream ends and the next begins.

The held-clock test covers a clock that stays high, but it ends there. I continue it with the clock going low and then high again, with data 1. Starting from 0x99C531235958, the first rise gives 0x4CE29891ACAC. The falling edge must leave that value alone, and the second rise must give 0xA6714C48D656. The comment above the test speaks of "the first write" and "the other two", which would be wrong with five writes, so it has to say that it means the first three.

For the data output outside shift mode, I loop over every command except 1 and set the register's low bit to the opposite of the expected level. At second 3 the register is 0 and the line must be 1; at second 4 the register is 1 and the line must be 0. I also read the last cycle before second 4, where the line must still be 1. The register is written after the command, because command 3 loads the time and would overwrite it. The existing expectations at seconds 3 and 4 for command 0 are still part of this loop.

Shift mode needs the mirror image. At both even and odd seconds, the line must follow bit 0 of the register and nothing else. Setting every bit except bit 0 must give 0, which catches an output taken from the wrong end. A full transfer at second 1, where the one-second signal is high, then confirms that the signal does not leak into the stream. If it were merged into the output, a read at an even second would hide the fault.

All of this stays within the test code and, of the chip, uses only the functions and variables that its header already declares. The expectations rest on that header and on the behaviour that the existing tests describe, so I expect the chip to satisfy them as it is. The one thing to watch is that `expect_pulse` leaves `cpu_cycles` at its last step. Any check that depends on the clock must therefore set it first, and a comment on the helper should say so.

@@ -31,10 +31,17 @@
     rtc_write((uint32_t)data);
     rtc_write((uint32_t)data | 2);
   }
-  // Four data bits, least significant first, each with a rising clock, then a strobe.
   static void send_command(int command) {
+    shift_command(command);
+    strobe();
+  }
+  // Four data bits, least significant first, each with a rising clock. The chip does not act on
+  // the command before the strobe.
+  static void shift_command(int command) {
     for (int i = 0; i < 4; i++) clock_bit((command >> i) & 1);
     rtc_write(0);
+  }
+  static void strobe() {
     // Bit 2 is the strobe. It is lowered again afterwards so that the next command gets a rising
     // edge of its own.
     rtc_write(4);
@@ -42,9 +49,38 @@
   }
   // Bit 7 of the read value is the data output; bit 6 is the timing pulse.
   static int data_out() { return (rtc_read_bits() >> 7) & 1; }
+  static int pulse_out() { return (rtc_read_bits() >> 6) & 1; }
+  // For shift mode: clocks the low bits of `sent` in, bit 0 first, and returns the bits that come
+  // out meanwhile, in the same order.
+  static uint64_t transfer(uint64_t sent, int bits = 48) {
+    uint64_t received = 0;
+    for (int i = 0; i < bits; i++) {
+      // Sampled before the clock, because bit 0 is already on the output when shift mode starts.
+      // Clocking first would lose it.
+      received |= (uint64_t)data_out() << i;
+      clock_bit((int)((sent >> i) & 1));
+    }
+    return received;
+  }
+  // The pulse is low for the first period from cycle 0, high for the second, and so on. Leaves
+  // cpu_cycles at the last step.
+  static void expect_pulse(int64_t period) {
+    struct {
+      int64_t cycles;
+      int level;
+    } steps[] = {
+        {0, 0},          {period - 1, 0}, {period, 1}, {2 * period - 1, 1},
+        {2 * period, 0}, {3 * period, 1},
+    };
+    for (const auto& s : steps) {
+      cpu_cycles = s.cycles;
+      EXPECT_EQ(pulse_out(), s.level) << "period " << period << ", cycle " << s.cycles;
+    }
+  }
 };
 
 const uint64_t fixed_time = rtc_value(0x99, 12, 5, 0x31, 0x23, 0x59, 0x58);
+const int64_t second_cycles = 6000000;  // one second in 68000 cycles
 
 // Each signal is high in odd-numbered periods. At 5999999 the pulse is in half period 63 and high
 // (0x40); at 6000000 it is in 64 and low, while the one-second signal has reached 1 (0x80).
@@ -72,18 +108,39 @@
   EXPECT_EQ(rtc_time, fixed_time);
   send_command(1);  // shift mode
   EXPECT_EQ(rtc_mode, 1);
-  uint64_t read = 0;
-  for (int i = 0; i < 48; i++) {
-    // Sampled before the clock, because bit 0 is already on the output when shift mode starts.
-    // Clocking first would lose it.
-    read |= (uint64_t)data_out() << i;
-    clock_bit(0);
-  }
-  EXPECT_EQ(read, fixed_time);
-}
-
-// Only the first write is a rising edge. The other two keep the clock high, and changing the data
-// bit then does not shift either.
+  EXPECT_EQ(transfer(0), fixed_time);
+  // The zeros clocked in have replaced the time.
+  EXPECT_EQ(rtc_time, 0u);
+}
+
+// A program sees the time only as a stream of bits, so each field is taken from the stream in its
+// order of arrival: seconds first, year last.
+TEST_F(rtc_fixture, FieldsArriveInOrder) {
+  struct {
+    const char* text;
+    uint64_t second, minute, hour, day, weekday, month, year;
+  } cases[] = {
+      {"2023-10-15 08:30:05", 0x05, 0x30, 0x08, 0x15, 0, 10, 0x23},
+      {"2024-02-29", 0, 0, 0, 0x29, 4, 2, 0x24},
+      {"1999-12-31 23:59:58", 0x58, 0x59, 0x23, 0x31, 5, 12, 0x99},
+  };
+  for (const auto& c : cases) {
+    setenv("VSK_RTC", c.text, 1);
+    rtc_reset();
+    send_command(3);
+    send_command(1);
+    EXPECT_EQ(transfer(0, 8), c.second) << c.text;
+    EXPECT_EQ(transfer(0, 8), c.minute) << c.text;
+    EXPECT_EQ(transfer(0, 8), c.hour) << c.text;
+    EXPECT_EQ(transfer(0, 8), c.day) << c.text;
+    EXPECT_EQ(transfer(0, 4), c.weekday) << c.text;
+    EXPECT_EQ(transfer(0, 4), c.month) << c.text;
+    EXPECT_EQ(transfer(0, 8), c.year) << c.text;
+  }
+}
+
+// Of the first three writes, only the first is a rising edge. The other two keep the clock high,
+// and changing the data bit then does not shift either.
 TEST_F(rtc_fixture, HeldClockShiftsOnce) {
   send_command(1);
   uint64_t before = rtc_time;
@@ -91,13 +148,19 @@
   rtc_write(2);
   rtc_write(3);
   EXPECT_EQ(rtc_time, before >> 1);
+  // The falling edge does not shift. The next rising edge does, and takes the data bit along.
+  rtc_write(1);
+  EXPECT_EQ(rtc_time, before >> 1);
+  rtc_write(3);
+  EXPECT_EQ(rtc_time, before >> 2 | 1ull << 47);
 }
 
 TEST_F(rtc_fixture, ShiftedInValueStaysUntilTheNextReadCommand) {
   send_command(1);
   const uint64_t pattern = 0xA5C3F00F1234;
   // Bits enter at bit 47 and move down, so after 48 clocks the first one sent sits at bit 0.
-  for (int i = 0; i < 48; i++) clock_bit((int)((pattern >> i) & 1));
+  // The time that the register held comes out meanwhile.
+  EXPECT_EQ(transfer(pattern), fixed_time);
   EXPECT_EQ(rtc_time, pattern);
   // The command's own four clock edges still shift (bits 0, 1, 0, 0 of
   // command 2 enter at bit 47); command 2 then stores nothing.
@@ -110,6 +173,29 @@
   EXPECT_EQ(rtc_time, fixed_time);
 }
 
+// Each transfer returns what the one before it sent, with no bit lost or doubled in between. The
+// second value is the complement of the first, so every position carries both levels.
+TEST_F(rtc_fixture, ShiftedInValueComesBackOut) {
+  const uint64_t first = 0xA5C3F00F1234, second = 0x5A3C0FF0EDCB;
+  send_command(1);
+  EXPECT_EQ(transfer(first), fixed_time);
+  EXPECT_EQ(transfer(second), first);
+  EXPECT_EQ(transfer(0), second);
+}
+
+// The four clocks only fill the command register. The mode follows at the strobe.
+TEST_F(rtc_fixture, EveryCommandWaitsForItsStrobe) {
+  int latched = rtc_mode;
+  for (int command = 0; command < 16; command++) {
+    shift_command(command);
+    EXPECT_EQ(rtc_command, command);
+    EXPECT_EQ(rtc_mode, latched) << command;
+    strobe();
+    EXPECT_EQ(rtc_mode, command);
+    latched = command;
+  }
+}
+
 // Command bits enter at bit 3, so three zeros and then a 1 give 8. A strobe handled before the
 // shift would miss that 1.
 TEST_F(rtc_fixture, ClockAndStrobeTogetherLatchTheNewBit) {
@@ -127,6 +213,7 @@
     rtc_write(4 | 2 | bit);
   }
   // The command register has changed, but without a new strobe edge the mode stays at 0.
+  EXPECT_EQ(rtc_command, 3);
   EXPECT_EQ(rtc_mode, 0);
   rtc_write(0);
   // A fresh rising edge takes the command already shifted in, with no further clocks.
@@ -147,6 +234,7 @@
   for (const auto& c : cases) {
     send_command(c.command);
     EXPECT_EQ(rtc_pulse_period, c.period) << c.command;
+    expect_pulse(c.period);  // the output line has to follow the stored period
     // These commands must leave the pulse period alone, whichever of the eight was selected
     // before.
     for (int keep : {0, 2, 12, 13, 14, 15}) {
@@ -163,11 +251,36 @@
 // Outside mode 1 the output ignores the time register and follows the parity of the elapsed
 // seconds: 1 at second 3, 0 at second 4.
 TEST_F(rtc_fixture, DataOutputOutsideShiftModeIsTheSecondSignal) {
-  send_command(0);
-  cpu_cycles = 6000000 * 3;
-  EXPECT_EQ(data_out(), 1);
-  cpu_cycles = 6000000 * 4;
-  EXPECT_EQ(data_out(), 0);
+  for (int command = 0; command < 16; command++) {
+    if (command == 1) continue;
+    send_command(command);
+    // Bit 0 of the register is always the opposite of the expected level. It is set after the
+    // command, because command 3 loads the time.
+    rtc_time = 0;
+    cpu_cycles = second_cycles * 3;
+    EXPECT_EQ(data_out(), 1) << command;
+    cpu_cycles = second_cycles * 4 - 1;
+    EXPECT_EQ(data_out(), 1) << command;
+    rtc_time = 1;
+    cpu_cycles = second_cycles * 4;
+    EXPECT_EQ(data_out(), 0) << command;
+  }
+}
+
+// In mode 1 the output is bit 0 of the time register, in even and odd seconds alike.
+TEST_F(rtc_fixture, DataOutputInShiftModeIgnoresTheSecondSignal) {
+  send_command(1);
+  for (int second : {0, 1, 2, 3}) {
+    cpu_cycles = second_cycles * second;
+    rtc_time = 1;
+    EXPECT_EQ(data_out(), 1) << second;
+    rtc_time = 0xFFFFFFFFFFFE;  // every bit but bit 0
+    EXPECT_EQ(data_out(), 0) << second;
+  }
+  // A whole read while the one-second signal is high.
+  cpu_cycles = second_cycles;
+  rtc_time = fixed_time;
+  EXPECT_EQ(transfer(0), fixed_time);
 }
 
 // Missing time fields become 0 and the year keeps its last two digits. The weekday is worked out
